RunningWindow gives misleading or late verdicts when there is no live window to judge. focused() can pass although open() has not found a window, if the server reports that no window has the input focus. When the started program ends early, open() and focused() still sit out their whole timeout, and neither failure message says that the program is gone.

focused() should fail at once when no window has been found. Both waits should give up soon after the program ends, and their failure messages should tell how it ended, along with its standard error, so that a crash at start is quick to recognise.

focused() compares input_focus(d_) with client_, and client_ is 0 until open() succeeds. Its comment concludes that it can only pass after open() has set client_, but that does not follow. An X server can report None as the focus, and None is 0. input_focus probably hands that value straight back, so the comparison becomes 0 == 0 and the check succeeds for a program that has shown no window. That is the worst kind of fault in a test helper, because it turns a missing window into a pass.

The second fault is about time. open() makes one find_window call with the whole of program_.window_timeout, and focused() polls for 10 seconds. Neither looks at the child process meanwhile. If the program dies during start-up, the outcome is already settled, since the search accepts only a window whose _NET_WM_PID is the child's pid. The test nevertheless waits to the end, which is 15 seconds in open() with the default timeout. After that, open() reports the standard error but not that the process has ended, and focused() reports neither.

Suppose a program writes "velquoran: bad font" and exits with code 1 after 50 ms. Today open() returns after about 15 seconds with "no window; stderr: velquoran: bad font". With the new lines, the search that is under way when the program exits runs out, running() returns false, and open() fails with "no window; the program ended with status 1; stderr: velquoran: bad font", a fraction of a second after the start. Now suppose focused() is called with client_ still 0 while the server's focus is None. Today it succeeds on the first poll, whereas the new guard returns a failure before it polls at all.

For open() I split the search into looks of 100 ms inside wait_until and ask proc_.running() after each look that finds nothing. Passing find_window a zero timeout would make the loop simpler, but it relies on find_window searching at least once before it checks its deadline, which I would have to confirm first. A short positive look avoids the question, and find_window keeps its own polling interval within each look. The cost is that open() may run past window_timeout by about one look, which does not matter against a limit of seconds.

The order of the two conditions matters. In both waits the wanted state is tested first and the child's liveness second, so a window or a focus that is there when we look is accepted as it is today. Stopping on a dead child cannot lose a valid window in open(), because the pid filter already rules out windows of any other process. In focused() the window goes away with the client that owns it, so a program that has ended cannot take the focus later.

Both messages need the same facts, so a small file-local helper builds that part of the text. It mentions the end of the program only if the program has ended, so a program that is still running keeps the present wording "no window; stderr: ..." from open(). wait_exit returns an optional, and the helper leaves the status out rather than dereferencing an empty one. A process killed by a signal shows as a negative number, which is how wait_exit reports it. focused() keeps its sentence about the input focus and gains the standard error after it.

Callers wrap focused() in ASSERT_TRUE, and RunningWindow's signatures stay as they are, so no call has to change. A check that calls focused() without a successful open() would now fail where it might have passed by accident. The callers probably all open the window first, but that is worth confirming. The summary at the top of the file also has to describe the new behaviour, and the comment in focused() has to give the real reason why an unset client_ is refused.

A test should pin down two things. A RunningWindow whose open() was never called must get a failure from focused(), whatever the server's focus is. A program that exits at once with a known code must make open() fail well before window_timeout, with that code in the message. The ordinary path, where the window shows and then takes the focus, should succeed as before.

@@ -3,7 +3,8 @@
  * handle on a started program. all_typed_keys holds one fixed table of key cases, which
  * typed_keys_except filters by name. ProgramUnderTest judges standard error and probe lines by its
  * platform flags. RunningWindow launches a process on the shared X session at construction; open()
- * then binds it to its window, and focused() can only pass after that.
+ * then binds it to its window, and focused() fails at once until that has happened. Both stop
+ * waiting when the process has ended, since its window can then neither show nor take the focus.
  */
 #include "tests/window/support/program_under_test.h"
 
@@ -93,6 +94,21 @@
 
 void PrintTo(const KeyCase& k, std::ostream* os) { *os << k.name; }
 
+namespace {
+
+// The end of a failed wait's message: how the child ended, if it has, and its standard error so
+// far. A negative status is the signal that ended it.
+std::string child_state(ChildProcess& proc) {
+    std::string text;
+    if (!proc.running()) {
+        text += "; the program ended";
+        if (const std::optional<int> status = proc.wait_exit(0ms)) text += " with status " + std::to_string(*status);
+    }
+    return text + "; stderr: " + proc.stderr_text();
+}
+
+}  // namespace
+
 // The process starts here, before any window is looked for. program_ is kept as a reference, so
 // the ProgramUnderTest must outlive this object. XSession::get() throws if the shared session
 // cannot come up.
@@ -103,16 +119,36 @@
 ::testing::AssertionResult RunningWindow::open() {
     // Matches both the fixed title and _NET_WM_PID equal to this child's pid, so a window left by
     // another process is not taken. client_ stays 0 until this succeeds.
-    const std::optional<Window> w = find_window(d_, kWindowTitle, proc_.pid(), program_.window_timeout);
-    if (!w) return ::testing::AssertionFailure() << "no window; stderr: " << proc_.stderr_text();
+    // The search goes in short looks, so that a child that has ended is noticed between two of
+    // them; no window can carry its pid any more.
+    constexpr std::chrono::milliseconds kLook = 100ms;
+    std::optional<Window> w;
+    wait_until(
+        [&] {
+            w = find_window(d_, kWindowTitle, proc_.pid(), kLook);
+            return w.has_value() || !proc_.running();
+        },
+        program_.window_timeout);
+    if (!w) return ::testing::AssertionFailure() << "no window" << child_state(proc_);
     client_ = *w;
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult RunningWindow::focused() {
-    // Compares the server's focus with client_, so it can only pass after open() has set client_.
-    if (wait_until([&] { return input_focus(d_) == client_; }, 10s)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window never got the input focus";
+    // Without a window client_ is 0, which is also None, the server's answer when nothing has the
+    // focus: the comparison below would then pass for no window at all.
+    if (client_ == 0) {
+        return ::testing::AssertionFailure() << "no window to get the input focus" << child_state(proc_);
+    }
+    bool has_focus = false;
+    wait_until(
+        [&] {
+            has_focus = input_focus(d_) == client_;
+            return has_focus || !proc_.running();
+        },
+        10s);
+    if (has_focus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window never got the input focus" << child_state(proc_);
 }
 
 }  // namespace wintest
